The settings dialog's department and user pages have to work with account rows from older sites, where a department or doctor name is stored with a trailing blank. The account rows in these tests all have clean names, so a comparison that stopped trimming would go unnoticed. Please cover such rows on both pages: a doctor is listed once, and changing or deleting that doctor reaches the stored row; renaming or deleting a department takes its padded rows along; and the user page shows, writes and deletes the rights of a padded account. Namesakes in other departments must stay untouched.

The account tests prepare their rows through addAccount, which writes straight into 科室 and stores the department and the doctor exactly as given. That makes it the right way to imitate data that the pages would not produce today. So far the rename test passes 外科 three times and 内科 once, without a blank anywhere. Every comparison in it therefore succeeds whether or not the program trims.

The program promises more than that. The header accountsetup.h says that names are compared trimmed on both sides, because the lists show trimmed names and a row typed with a trailing blank on an older site is still the row the operator chose. This rule is easy to lose, since someone who simplifies a WHERE clause to a plain equality gets correct results on clean data.

The rename shows the risk in concrete values. With the present rows 甲, 乙 and 丙 all under "外科", a rename to 普外科 moves three rows under either comparison, and the doctor list reads 甲, 乙, 丙. If I add 戊 under "外科 ", with one blank at the end, an exact comparison leaves that row behind. The doctor list then lacks 戊, and the department list probably still shows an 外科 entry beside 普外科. A trimmed comparison moves the row, and the list reads 甲, 乙, 丙, 戊.

I put that row into the existing rename test instead of writing a second one. The loop over ids already checks the department of each row and compares name, short name, password hash and rights with the snapshot in before. A fourth entry in ids gets all of those checks without further code. Only the comment about the insertion order and the expected doctor list have to follow.

Changing a doctor, deleting a doctor and deleting a department need a test of their own, because they need rows with blanks in different columns. I use one row with a blank in both department and name, one clean namesake, one row with a blank only in the name, and one padded row in another department. Together they separate a lost trim on the department from a lost trim on the doctor.

An example for the change: 张三 is chosen and renamed to 章三 while the first row holds "外科 " and "张三 " and the second holds "外科" and "张三". The change belongs to the first matching row. With trimming, that is the padded row, which gets 章三, the short name zhangsan, the initial password and no rights, while the clean row keeps 1111111. With an exact comparison, the clean row would be reset instead. The operator would see almost the same list, but the wrong account would have lost its rights, so I check both rows by id and not only the list.

The deletion of a doctor uses 李四, whose name has the blank while the department is clean. An exact comparison finds no such row and deletes nothing, so rightsOf would still give 1000000 instead of "none". The padded 李四 in 内科 must keep 1000100, which shows that trimming does not loosen the restriction to one department.

The department deletion comes last in the same test, because by then the former "张三 " row still lies under a department that was stored with a blank. Deleting 外科 has to remove both this row and its clean neighbour. The department list then holds 内窥镜室 and 内科, and the latter is itself a padded row shown trimmed.

The user page needs more care about what I may expect. The header says that its list gives the names as stored, once per name, whereas the department lists are trimmed. I do not want the test to decide whether an entry there appears with or without its blank. It therefore reads the text of the second entry, checks only its trimmed form, and uses that text for the clicks. Both own rows store the same "张三 ", so one entry is the right answer under either reading of "once per name".

These two rows lie in "内窥镜室 " and "内窥镜室", with the rights 1000100 and 0000000. If the department were compared exactly, the first row would be missed, the page would show 0000000, and a write would go to the second row. With the trimmed comparison the page shows 1000100. Clearing 打印, which has index 4, makes the first row 1000000 and leaves the second at 0000000. Deleting the user then removes both rows, while the namesake in "外科 " keeps 1111111.

Reading the ticked boxes as a text of seven digits is something the existing user page test already does in a loop of its own. The new test needs the same text, so I move the loop into a helper beside rightsOf, which builds its digits in the same form and order. The old check still compares with 1000100, and the two helpers read naturally together: one for the table, one for the boxes.

I considered testing the functions of accountsetup.h directly, which would be shorter. The fault that matters to an operator, however, may also lie between the list and the function, for instance if a page passed on the wrong text. Going through the clicks covers both. I also leave out leading blanks, because the header gives the trailing blank as its example and that is the case I can justify from it.

One way for such a test to become worthless is that the blank never reaches the table. I therefore read one padded name back before opening the dialog and expect "张三 " with its blank. The other rows take the same path through addAccount, so a single check is enough. It also makes a later change of the column type or of the fixture visible at the right place.

Both new tests start with ROOM(), so they run once per configured engine like the tests around them. That is useful here, because the trimming probably happens in SQL, and the engines do not have to agree on how they treat trailing blanks in a comparison. Ids identify the rows throughout, since names alone could not tell the padded rows from the clean ones, and nothing outside the test code has to change.

@@ -90,6 +90,15 @@
     return out;
 }
 
+// The boxes of the user page as they are ticked, in the form rightsOf gives for a row, so that the
+// page and the table can be compared with the same text.
+QString tickedRights(const TUserManPage* page) {
+    QString out;
+    for (const QCheckBox* c : page->qx_items)
+        out += c->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    return out;
+}
+
 // Inserts a row directly, past the pages, and returns its id. The rights must be exactly seven
 // digits: four texts and seven digits fill the eleven question marks, and the twelfth column is
 // the literal 'user'. For example "1000100" grants 浏览 and 打印.
@@ -215,7 +224,9 @@
     void doctorChangeAndDelete();
     void departmentRenameKeepsAccounts();
     void departmentDeleteRemovesItsRowsOnly();
+    void departmentPageFindsRowsStoredWithBlanks();
     void userPageReadsAndWritesTheOwnDepartment();
+    void userPageFindsRowsStoredWithBlanks();
     void addingAUser();
     void roomsAddingOneNameAtOnceGetDistinctShortNames();
 
@@ -508,13 +519,59 @@
     QCOMPARE(items(p->DocList), QStringList{"章三"});
 }
 
+void TestSystemSetup::departmentPageFindsRowsStoredWithBlanks() {
+    ROOM();
+    // Rows as an older site may hold them, with a trailing blank in the department, in the name or
+    // in both. The lists show trimmed names, and the buttons must still reach the stored rows.
+    const QVariant padded = addAccount(db, "外科 ", "张三 ", "zs", "old", "1111111");
+    const QVariant plain = addAccount(db, "外科", "张三", "zs-b", "old", "1111111");
+    const QVariant paddedName = addAccount(db, "外科", "李四 ", "ls", "old", "1000000");
+    const QVariant other = addAccount(db, "内科 ", "李四 ", "ls-b", "old", "1000100");
+    // The blank really is in the table; without it this test would prove nothing.
+    QCOMPARE(one(db, "SELECT 医生 FROM 科室 WHERE id = ?", {padded}).toString(), QString("张三 "));
+
+    Dialog d(db);
+    d.form->ShowPage("科室设置");
+    auto* p = d.page<THospitalSetupPage>();
+    QCOMPARE(items(p->KeShiList), (QStringList{"内窥镜室", "外科", "内科"}));
+    click(p->KeShiList, "外科");
+    QCOMPARE(items(p->DocList), (QStringList{"张三", "李四"}));
+
+    // The first row of the name is the one with the blanks. An exact comparison would reset the
+    // account of the second row instead.
+    click(p->DocList, "张三");
+    p->DocEdit->setText("章三");
+    p->RzBitBtn5->click();
+    QCOMPARE(one(db, "SELECT 医生 FROM 科室 WHERE id = ?", {padded}).toString(), QString("章三"));
+    QCOMPARE(one(db, "SELECT 用户简称 FROM 科室 WHERE id = ?", {padded}).toString(), QString("zhangsan"));
+    QVERIFY(VerifyPassword(one(db, "SELECT 密码 FROM 科室 WHERE id = ?", {padded}).toString(), kInitial));
+    QCOMPARE(rightsOf(db, padded), QString("0000000"));
+    QCOMPARE(rightsOf(db, plain), QString("1111111"));
+    QCOMPARE(items(p->DocList), (QStringList{"章三", "张三", "李四"}));
+
+    click(p->DocList, "李四");
+    p->RzBitBtn6->click();
+    QCOMPARE(rightsOf(db, paddedName), QString("none"));
+    QCOMPARE(rightsOf(db, other), QString("1000100"));
+
+    // The department goes with its rows of either spelling.
+    click(p->KeShiList, "外科");
+    p->RzBitBtn4->click();
+    QCOMPARE(rightsOf(db, padded), QString("none"));
+    QCOMPARE(rightsOf(db, plain), QString("none"));
+    QCOMPARE(rightsOf(db, other), QString("1000100"));
+    QCOMPARE(items(p->KeShiList), (QStringList{"内窥镜室", "内科"}));
+}
+
 void TestSystemSetup::departmentRenameKeepsAccounts() {
     ROOM();
     // Braces evaluate their entries from left to right, so the rows are inserted in the order 甲,
-    // 乙, 丙, which the doctor list is later expected to show.
+    // 乙, 丙, 戊, which the doctor list is later expected to show. The department of 戊 is stored
+    // with a trailing blank and must be renamed along with the others.
     const QList<QVariant> ids{addAccount(db, "外科", "甲", "a", "pa", "1000000"),
                               addAccount(db, "外科", "乙", "b", "pb", "1010100"),
-                              addAccount(db, "外科", "丙", "c", "pc", "1111111")};
+                              addAccount(db, "外科", "丙", "c", "pc", "1111111"),
+                              addAccount(db, "外科 ", "戊", "e", "pe", "1000100")};
     const QVariant outside = addAccount(db, "内科", "丁", "d", "pd", "1000000");
     // A snapshot of name, short name, password hash and rights for each row. The department is
     // left out, as it is the one thing the rename may change.
@@ -535,7 +592,7 @@
 
     // The renamed department keeps its place in the list: 普外科 stands where 外科 stood, before 内科.
     QCOMPARE(items(p->KeShiList), (QStringList{"内窥镜室", "普外科", "内科"}));
-    QCOMPARE(items(p->DocList), (QStringList{"甲", "乙", "丙"}));
+    QCOMPARE(items(p->DocList), (QStringList{"甲", "乙", "丙", "戊"}));
     for (int i = 0; i < ids.size(); ++i) {
         QCOMPARE(one(db, "SELECT 科室 FROM 科室 WHERE id = ?", {ids[i]}).toString(), QString("普外科"));
         QCOMPARE(one(db, "SELECT 医生 || 用户简称 || 密码 FROM 科室 WHERE id = ?", {ids[i]}).toString() +
@@ -588,10 +645,7 @@
     QCOMPARE(captions, (QStringList{"浏览", "删除", "增加", "设置", "打印", "采集", "录像"}));
 
     click(p->User_List, "张三");
-    QString shown;
-    for (QCheckBox* c : p->qx_items)
-        shown += c->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
-    QCOMPARE(shown, QString("1000100"));
+    QCOMPARE(tickedRights(p), QString("1000100"));
 
     // Index 2 is 增加, the third right, so 1000100 must become 1010100 in the department's own row.
     p->qx_items[2]->setChecked(true);
@@ -607,6 +661,38 @@
     QCOMPARE(one(db, "SELECT count(*) FROM 科室 WHERE 医生 = '张三'").toInt(), 1);
     QCOMPARE(rightsOf(db, elsewhere), QString("1111111"));
     QVERIFY(prompts.shown.isEmpty());
+}
+
+void TestSystemSetup::userPageFindsRowsStoredWithBlanks() {
+    ROOM();
+    const QVariant elsewhere = addAccount(db, "外科 ", "张三 ", "zs-w", "p", "1111111");
+    // Two rows of the workstation's own department, which only the first stores with a blank. The
+    // page must take the rights from the first and delete both.
+    const QVariant own = addAccount(db, "内窥镜室 ", "张三 ", "zs", "p", "1000100");
+    const QVariant second = addAccount(db, "内窥镜室", "张三 ", "zs2", "p", "0000000");
+    Dialog d(db);
+    d.form->ShowPage("用户编辑");
+    auto* p = d.page<TUserManPage>();
+    QCOMPARE(p->User_List->count(), 2);
+    // This list may show a name as it is stored, so the entry is chosen by the text it has.
+    const QString entry = p->User_List->item(1)->text();
+    QCOMPARE(entry.trimmed(), QString("张三"));
+    click(p->User_List, entry);
+    QCOMPARE(tickedRights(p), QString("1000100"));
+
+    // Index 4 is 打印: only the first row of the own department loses it.
+    p->qx_items[4]->setChecked(false);
+    p->RzBitBtn16->click();
+    QCOMPARE(rightsOf(db, own), QString("1000000"));
+    QCOMPARE(rightsOf(db, second), QString("0000000"));
+    QCOMPARE(rightsOf(db, elsewhere), QString("1111111"));
+
+    click(p->User_List, entry);
+    p->RzBitBtn17->click();
+    QCOMPARE(rightsOf(db, own), QString("none"));
+    QCOMPARE(rightsOf(db, second), QString("none"));
+    QCOMPARE(rightsOf(db, elsewhere), QString("1111111"));
+    QCOMPARE(items(p->User_List), QStringList{"管理员"});
 }
 
 void TestSystemSetup::addingAUser() {
